When "show in folder" cannot select the entry in a file manager, it falls back to opening the folder and leaves no trace of why. If the folder does not open either, nothing happens and nothing is recorded. The log should give the reason for each fallback, and name the folder when opening it fails too. What the user sees should stay the same.

ShowInFolder takes the fallback in two cases. Either FileManagerOnBus answers false, or the ShowItems call comes back with an error. In both cases the code calls QDesktopServices::openUrl(folder) and discards its bool. FileManagerOnBus also merges several situations into one false: there is no session bus, the service is neither running nor startable, or the request for the startable names failed. In that last case value() on the failed reply is just an empty list, so a bus problem looks exactly like a desktop without a file manager.

Take an entry in /home/u/src/ and a file manager that answers ShowItems with org.freedesktop.DBus.Error.UnknownMethod. Today isError() is true, the folder opens without the entry selected, and the error name is lost when the watcher is deleted. With the new lines the same folder opens, and a warning carries the error name, its message and file:///home/u/src/. If openUrl returns false as well, today the user's click has no effect and leaves no trace, whereas now a second warning says that no application opened that folder.

ShowInFolder returns nothing, so its callers cannot learn about a failure from it, and giving it a result would reach beyond this file. The D-Bus error also arrives after the function has returned. Logging at the point of failure fits both facts. I use a Qt logging category, quarrow.hitactions, so that these messages can be filtered separately from the rest, which needs the QLoggingCategory header. Both fallbacks go through a small OpenFolder helper, so the check of openUrl's result exists once and neither path can miss it.

The levels should reflect what is actually wrong. A desktop with no session bus or no org.freedesktop.FileManager1 service is a legitimate setup, so those two reasons are logged as information. A failed listing of startable services, a failed ShowItems call and a folder that does not open are warnings. URLs are logged through toEncoded(), because a file name may hold a newline or bytes that are not UTF-8. A folder named with a line break then appears with %0A and cannot split a log line. When a running file manager accepts the call, nothing is logged at all.

The decisions themselves must not move. FileManagerOnBus still returns true for a registered or startable service and false otherwise, including when the listing fails, and the watcher still deletes itself after either outcome. The lambda still captures only the folder URL, so it remains safe once the HitActions object is gone. A test could register a service that answers ShowItems with an error, then check that the folder is opened once and that a warning with the error name appears. A second one could make the bus lack the service and expect the information message with the same fallback.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <filesystem>
 #include <utility>
@@ -28,13 +29,34 @@
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+Q_LOGGING_CATEGORY(hitLog, "quarrow.hitactions")
+
+// The fallback when no file manager can select the entry. The URL is logged encoded, so that a
+// line break or a stray byte in a file name cannot garble the log.
+void OpenFolder(const QUrl& folder) {
+    if (!QDesktopServices::openUrl(folder)) {
+        qCWarning(hitLog) << "No application opened the folder" << folder.toEncoded();
+    }
+}
+
 // A file manager that is not running but can be started by the bus counts too, since calling it
-// starts it. With no session bus the answer is false.
+// starts it. With no session bus the answer is false. The reason for a false answer is logged.
 bool FileManagerOnBus(const QDBusConnection& bus) {
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon) return false;
+    if (!daemon) {
+        qCInfo(hitLog) << "No session bus to reach a file manager:" << bus.lastError().message();
+        return false;
+    }
     if (daemon->isServiceRegistered(kFileManager).value()) return true;
-    return daemon->activatableServiceNames().value().contains(kFileManager);
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    if (!startable.isValid()) {
+        qCWarning(hitLog) << "The session bus did not list its startable services:"
+                          << startable.error().message();
+        return false;
+    }
+    if (startable.value().contains(kFileManager)) return true;
+    qCInfo(hitLog) << kFileManager << "is neither running nor startable on the session bus";
+    return false;
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     const QUrl folder = FileUrl(Folder());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!FileManagerOnBus(bus)) {
-        QDesktopServices::openUrl(folder);
+        OpenFolder(folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager,
@@ -111,10 +133,15 @@
     // must not freeze meanwhile.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     // The lambda holds its own copy of the folder URL and nothing of this object, which may be
-    // gone when the reply comes. A failed call falls back to opening the folder.
+    // gone when the reply comes. A failed call is logged and falls back to opening the folder.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [folder](QDBusPendingCallWatcher* done) {
-                         if (done->isError()) QDesktopServices::openUrl(folder);
+                         if (done->isError()) {
+                             const QDBusError error = done->error();
+                             qCWarning(hitLog) << "ShowItems failed:" << error.name()
+                                               << error.message() << "for" << folder.toEncoded();
+                             OpenFolder(folder);
+                         }
                          done->deleteLater();
                      });
 }
